The member discount row in the cart totals puts the tier name in brackets whenever one is set, even if the name is empty or only spaces. The row then reads "Member ()", both for a fresh cart and for new items on a stored order. A tier without a usable name should read plain "Member", and stray spaces around a real name should not show.

The member row's label is built in two places, and both check the name itself only for whether `membershipTierName` holds a value. An optional that holds an empty string passes that test, so the label becomes "Member (" plus nothing plus ")". The name is free text that probably comes from synced customer data, so an empty or padded one is plausible. The discount itself is correct in that case. It is just the text beside it that looks broken, on a line the cashier may read out to the customer.

I want one rule for both labels, so I put it in a small file-local function, `memberLabel`, which takes the optional name. It treats a missing name as empty, trims it with `trimmedText`, and returns "Member" when nothing is left. Otherwise it puts the trimmed name in brackets. I could add an `empty()` check to each of the two conditions instead, but that still lets a name of two spaces through, and it leaves the same decision written twice. Cleaning the name where the cart or the order is loaded would be wider than this problem: the stored name may be used elsewhere, and the defect here is purely one of display.

Take a cart with a positive `membershipDiscount` and a tier name of "". The present lines give "Member ()", and the new ones give "Member". With " Gold " the present label is "Member ( Gold )", and the new one is "Member (Gold)". A plain "Gold" gives "Member (Gold)" both ways, and an absent name gives "Member" both ways, so carts with clean data keep their labels.

For new items on a stored order the name comes from `order`, which is itself optional. The present condition checks `order` before it reads the name, and that check has to stay, so I call `memberLabel` only when there is an order and fall back to "Member" otherwise. The amounts are untouched: the first row still carries `totals.membershipDiscount`, and the second still carries the difference between `after` and `before`. Whether a row appears is not affected either, because the label plays no part in the `totals.membershipDiscount > 0` test. `trimmedText` strips ASCII white space only, so a name made of a non-breaking space would still be bracketed. I accept that, since it is the trimming rule the program already has for text input.

`rowsFor` is static and the widget tests already call it directly, so the cart side is easy to pin down: an empty name, a name of spaces, a padded name and a clean one, each with a membership percentage that yields a positive discount. A second test should give `addedRowsFor` a stored order with a member percentage and a blank tier name, add one new line, and expect the label "Member" with the amount unchanged. That keeps the two labels from drifting apart.

@@ -24,6 +24,19 @@
   return fmt::format("{:.1f}", value);
 }
 
+namespace {
+
+// The label of the member discount row, for a cart and for a stored order alike. A tier name that
+// is missing, empty or only white space gives plain "Member" rather than "Member ()"; " Gold "
+// reads "Member (Gold)".
+std::string memberLabel(const std::optional<std::string>& tierName) {
+  const std::string name = trimmedText(tierName.value_or(""));
+  if (name.empty()) return "Member";
+  return "Member (" + name + ")";
+}
+
+}  // namespace
+
 // Subtotal is listed even at zero, while the others need a positive amount. Discounts stay
 // positive here; their flag makes show() write the minus sign.
 std::vector<SummaryRow> CartSummary::rowsFor(const CartState& cart) {
@@ -37,9 +50,7 @@
                     totals.cartDiscount, true});
   }
   if (totals.membershipDiscount > 0) {
-    rows.push_back({cart.membershipTierName ? "Member (" + *cart.membershipTierName + ")"
-                                            : std::string("Member"),
-                    totals.membershipDiscount, true});
+    rows.push_back({memberLabel(cart.membershipTierName), totals.membershipDiscount, true});
   }
   if (totals.voucherDiscount > 0) {
     rows.push_back(
@@ -106,8 +117,7 @@
   add(percentage ? "Discount (" + trimPercent(order->discountValue.value_or(0)) + "%)"
                  : std::string("Discount"),
       after.cartDiscount - before.cartDiscount, true);
-  add(order && order->membershipTierName ? "Member (" + *order->membershipTierName + ")"
-                                         : std::string("Member"),
+  add(order ? memberLabel(order->membershipTierName) : std::string("Member"),
       after.membershipDiscount - before.membershipDiscount, true);
   add("Voucher", after.voucherDiscount - before.voucherDiscount, true);
   add("Reward", after.stampDiscount - before.stampDiscount, true);
